The Python interop test reads only archives that start at the first byte of their file. Self-extracting archives carry a stub in front, and their recorded offsets may count from the archive's start or from the file's start. Please cover archives made by Python's zipfile that sit behind a stub, with both ways of counting, so that a regression in locating them is caught.

The script in this test writes stored.zip, deflated.zip, zip64.zip and stream.zip, and the loop opens each with eOuvreArchive and a third argument of 0. In all four the archive begins at byte 0 of its file, so a recorded offset and a file position are the same number. A reader that ignored bytes in front of the archive would pass just as well. The declaration of eOuvreArchive says that its offset argument is the count of bytes before the archive and that the reader corrects it from the directory. Nothing in this loop exercises that correction.

There are two layouts worth having, because they put different numbers in the directory. When a finished archive is joined to a stub, its offsets still count from the archive's own start. When zipfile opens a file that already holds the stub in mode 'a', it writes the archive behind the stub, and in current Python versions its offsets count from the start of the file. A reader that always adds the stub's length breaks the second layout, and one that never adds it breaks the first.

I prefer to extend this test over writing a separate one, because fill already produces the directory entry, the comments and the tree that the loop expects. A separate test would have to repeat that script. I could also use the Archive generator, which has a stub field, but this test is about what an independent writer produces. For the joined layout I take stored.zip and stream.zip, so that both plain local headers and data descriptors are read at shifted positions. The third argument stays 0 for the new archives, since finding the stub without help from the caller is the behaviour to pin down.

The stub is a 17-byte piece of shell text repeated 100 times, which makes 1700 bytes. In stored.zip the first local header is recorded at offset 0 and lies at byte 0. In stub_stored.zip it is still recorded at 0 but lies at byte 1700, so the reader has to derive the difference of 1700. In stub_appended.zip the same header is recorded at 1700 and lies there, so the correction has to come out as 0. In each case the open should return 0 and dwNombreFichier should give 4, as for the archives without a stub.

One risk is a fixture that silently loses its stub, which would leave the new names testing nothing new. I therefore check the first two bytes of each file: an archive alone begins with "PK", and one behind the stub must not. A missing file reads as empty text and would pass that check for a stub name, but the ASSERT_EQ on eOuvreArchive then fails. The later checks in the loop body should need no change, because the tree and the comments come from the same fill function.

@@ -114,6 +114,11 @@
     // per entry, and deflated into a writer that cannot seek. With that writer, zipfile puts sizes
     // and CRC in a data descriptor after each entry. Every archive also carries a directory entry,
     // an archive comment and entry comments.
+    //
+    // Three more archives sit behind a stub, as in a self-extracting file. Two are the stored and
+    // the streamed archive joined to the stub, so their offsets count from the archive's start.
+    // The third is written by zipfile into a file that already holds the stub, and its offsets
+    // count from the file's start.
     ASSERT_TRUE(ziptest::RunPython(dir.Path(), std::string(kPythonSources) + R"(
 import zipfile
 class Unseekable:
@@ -137,10 +142,22 @@
 with zipfile.ZipFile('zip64.zip', 'w') as z: fill(z, zipfile.ZIP_DEFLATED, True)
 with open('stream.zip', 'wb') as raw:
     with zipfile.ZipFile(Unseekable(raw), 'w') as z: fill(z, zipfile.ZIP_DEFLATED)
+stub = b'#!/bin/sh\nexit 0\n' * 100
+for name in ('stored.zip', 'stream.zip'):
+    with open(name, 'rb') as f, open('stub_' + name, 'wb') as out:
+        out.write(stub + f.read())
+with open('stub_appended.zip', 'wb') as f: f.write(stub)
+with zipfile.ZipFile('stub_appended.zip', 'a') as z: fill(z, zipfile.ZIP_DEFLATED)
 )"));
-    // Each archive gets a fresh facade, so no state carries over from the previous one.
-    for (const char* name : {"stored.zip", "deflated.zip", "zip64.zip", "stream.zip"}) {
+    // Each archive gets a fresh facade, so no state carries over from the previous one. The offset
+    // given is 0 for the archives behind a stub too: the reader has to find where they start.
+    for (const char* name : {"stored.zip", "deflated.zip", "zip64.zip", "stream.zip", "stub_stored.zip",
+                             "stub_stream.zip", "stub_appended.zip"}) {
         SCOPED_TRACE(name);
+        // An archive alone begins with the "PK" of its first local header. Behind a stub it does
+        // not, which shows that the script really left the stub in front.
+        const bool stub = std::string(name).rfind("stub_", 0) == 0;
+        EXPECT_EQ(ziptest::ReadFile(dir / name).compare(0, 2, "PK") != 0, stub);
         CVXWinZip zip;
         ASSERT_EQ(zip.eOuvreArchive(Wide(dir / name).c_str(), 0, 0), 0);
         EXPECT_EQ(zip.dwNombreFichier(), 4u);  // "sub/" is a directory
